The master volume object decides once, when it is constructed, whether the volume control is usable and what its range is. If the driver later disables the master element, enables it again or gives it another range, `HasVolumeControl` and the range getters keep the old answers, and an element that starts out disabled stays unavailable for good. The object should follow such changes while it lives. When the control becomes usable or its range moves, the change callback should receive the current volume. Disabling the control should not trigger the callback, and plain switch changes should stay unreported.

`LookUpLine` reads three things from the master element: whether it has a playback volume and is active, how many channels it has, and its volume range. The results go into `m_volumeAvailable`, `m_channelCount`, `m_minimum`, `m_maximum` and `m_steps`. The constructor calls it just before it installs the change handler. The handler goes to `OnMixerChange`, which returns at once for any change other than `mixer::MixerChange::Volume`. So a change in the element's state reaches the object and is then thrown away.

That matters because the state is not fixed. `MasterElement` documents `isActive` as false while the driver has disabled the element, and it documents `MixerChange::Other` as covering the switch, the enumerated item and the element's state. The comment above `LookUpLine` also says that the control is usable while the element is active, which describes a condition that can change. The code turns it into a fact about the moment of construction.

Take an active element with two channels, a range of 0 to 100 and a first-channel volume of 40. The driver disables it and the mixer reports `Other`. Under the present code `HasVolumeControl` still returns true, `GetSteps` still returns 100, and `SetVolume(55)` still passes its check and goes on to the element. The opposite case is worse for a user: if the element is inactive at construction, `m_volumeAvailable` is false, and enabling the element later does not change that.

The remedy is to run `LookUpLine` again on each reported change, before deciding whether to call the callback. In the first example `HasVolumeControl` then returns false, `GetSteps` returns -1 and `SetVolume(55)` does nothing. That is how the class already promises to behave when it is unavailable. I refresh on `Volume` changes as well as on `Other`, because a driver event could alter a volume and the element's state together, and the mixer would then probably report it as `Volume` alone.

`LookUpLine` needs one correction before it can run more than once. At present it assigns the range members only when `volumeRange` returns a value, which is fine on a fresh object whose members start at -1. On a second run, a range that has disappeared would leave the old limits in place. I make it assign all three range members every time and use -1 when there is no range. The first run therefore gives the same values as today.

Refreshing the members alone is not enough for a caller that keeps a copy of the volume. The player dialog puts `GetVolume` on its slider and then relies on the callback to follow changes. If the control comes back with its volume still at 40, no channel's volume has changed, so the mixer may report only `Other` and the slider learns nothing. When the control goes from unusable to usable, I therefore pass the current volume to the callback even though the change is not a `Volume` one.

A range that moves deserves the same treatment, because the same number then means a different loudness. Suppose the range goes from 0 to 100 to 0 to 65536. Today `SetVolume(20000)` is refused, because 20000 exceeds the remembered maximum of 100. With the refreshed range the value is accepted, and the callback gives the caller an occasion to read `GetMinimum` and `GetMaximum` again. Whether the dialog's own callback rereads the range still has to be checked, but the object will supply correct values when asked.

When the control becomes unusable I do not call the callback. There is no volume to pass, and `OnMixerChange` already declines to report a volume of -1. Sending -1 to a slider would be a surprise for existing callers, who expect a real volume. They can still learn of the loss through `HasVolumeControl`. A plain toggle of the playback switch leaves availability and range as they were, so it stays unreported as it is now.

To decide this I compare the state before the refresh with the state after it. A small file-local struct holds the availability and the two limits, and a file-local function says whether the difference calls for a report. The number of steps is left out because it follows from the limits. The channel count is refreshed but does not trigger a report, since the callback speaks only of the first channel's volume. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The other approach would be to ask the element for `isActive` and `volumeRange` in each getter. The getters would then always be current, but every one of them would change, and `OnMixerChange` would still need a remembered state to notice that the control has come back. `AlsaMixer` reads its changes in the event loop of the thread that opened it, and this class lives on that same thread. Refreshing when the handler runs is therefore probably just as current, and it keeps the reading of the element in one function.

A value passed to `SetVolume` while the element is disabled is ignored and is not applied when the element returns. Remembering it would be a new promise, and the driver or another program may have chosen a different volume in the meantime. I state this in a comment above `SetVolume`. I also note above `HasVolumeControl` and `GetSteps` that their answers can change during the object's life, because a reader of the present code would assume otherwise.

Tests with a fake element should pin down the transitions. Disabling it and reporting `Other` should make `HasVolumeControl` false and `GetSteps` -1, with no callback. Enabling it again should restore 100 steps and call the callback once with 40. An element that is inactive at construction should become usable in the same way. A moved range should change the getters, let `SetVolume` accept a value inside the new limits, and cause one callback. Finally, an `Other` change that alters neither availability nor range should cause no callback.

@@ -1,6 +1,31 @@
 #include "audio/CMasterVolume.h"
 
 #include "platform/mixer/AlsaMixer.h"
+
+namespace {
+
+// What a caller can read of the volume control at one moment, apart from the
+// volume itself. The number of steps follows from the limits.
+struct ControlState {
+    bool available;
+    long minimum;
+    long maximum;
+};
+
+// True when the caller has to be given the volume although no channel's volume
+// has changed: the control has become usable, or its range has moved and the
+// same value now means another loudness. A control that has become unusable has
+// no volume to give.
+bool NeedsReport(const ControlState& before, const ControlState& after)
+{
+    if (!after.available)
+        return false;
+    if (!before.available)
+        return true;
+    return before.minimum != after.minimum || before.maximum != after.maximum;
+}
+
+}  // namespace
 
 CMasterVolume::CMasterVolume()
     : CMasterVolume(mixer::AlsaMixer::open())
@@ -18,6 +43,8 @@
     if (!m_element)
         return;
     LookUpLine();
+    // From here on the handler keeps the looked-up values in step with the
+    // element.
     m_element->setChangeHandler([this](mixer::MixerChange change) { OnMixerChange(change); });
 }
 
@@ -28,18 +55,22 @@
 }
 
 // The master element is the line; its playback volume is the volume control,
-// usable while the element is active.
+// usable while the element is active. The driver can disable the element,
+// enable it again or move its range at any time, so this runs again on every
+// reported change and must leave no value of an earlier run behind.
 void CMasterVolume::LookUpLine()
 {
     m_volumeAvailable = m_element->hasVolume() && m_element->isActive();
     m_channelCount = m_element->channelCount();
-    if (const auto range = m_element->volumeRange()) {
-        m_minimum = range->minimum;
-        m_maximum = range->maximum;
-        m_steps = range->maximum - range->minimum;
-    }
+
+    const auto range = m_element->volumeRange();
+    m_minimum = range ? range->minimum : -1;
+    m_maximum = range ? range->maximum : -1;
+    m_steps = range ? range->maximum - range->minimum : -1;
 }
 
+// The answer can change during the object's life: it is false while the driver
+// has the element disabled and true again once the element is back.
 bool CMasterVolume::HasVolumeControl() const
 {
     return m_volumeAvailable;
@@ -80,6 +111,8 @@
     }
 }
 
+// The steps and the limits are those of the element's last reported change. A
+// caller that keeps them should read them again when it is given a volume.
 long CMasterVolume::GetSteps() const
 {
     return m_volumeAvailable ? m_steps : -1;
@@ -102,6 +135,8 @@
     return m_element->volume(0).value_or(-1);
 }
 
+// A value set while the element is disabled is ignored, not kept for the time
+// when the element is enabled again.
 void CMasterVolume::SetVolume(long value)
 {
     if (!m_volumeAvailable || value < m_minimum || value > m_maximum)
@@ -124,10 +159,17 @@
     m_changeCallback = std::move(callback);
 }
 
-// Only volume changes are reported; a change of the switch is not.
+// Volume changes are reported, and so is the current volume when the control
+// becomes usable or its range moves. A change of the switch is not. The element
+// is looked up again whatever the kind of change, since a volume change can
+// come together with a change of the element's state.
 void CMasterVolume::OnMixerChange(mixer::MixerChange change)
 {
-    if (change != mixer::MixerChange::Volume)
+    const ControlState before{m_volumeAvailable, m_minimum, m_maximum};
+    LookUpLine();
+    const ControlState after{m_volumeAvailable, m_minimum, m_maximum};
+
+    if (change != mixer::MixerChange::Volume && !NeedsReport(before, after))
         return;
     const long volume = GetVolume();
     if (volume != -1 && m_changeCallback)
